During a space shooter run, much of the per-frame work changes nothing. A finger resting on the screen still costs a full steering pass that puts the rocket back where it already is. The background is laid out again when no game time has passed. Explosions that have burnt out stay active. Clearing the sky searches idle meteors for their script.

Please cut this waste, because these frames run for the whole game on phones. Steering, limits, scrolling and scoring must feel exactly as before. The one visible difference may be that burnt-out explosions become inactive during a run.

The path that matters most is steering, because it runs in every frame of a run and a finger is down for most of them. While `mouseDown` is set and `StepInput::Held()` is true, the present code fetches `Camera::main()`, derives `unitsPerPixel`, reads the rocket's world position, clamps it and writes it back. It does this whether or not the finger has moved since the previous frame.

A resting finger is an ordinary case here, since holding still is how a player keeps firing from one spot. In that case `at` equals `fingerPos`, both differences are zero, and the clamps return what the previous frame already clamped. The whole pass then ends in a `SetPosition` with the value just read.

None of these calls is a plain field read. `Camera::main()` is specified as the first enabled camera with the main tag, or else the first enabled one, so it is probably a search. `position()` and `SetPosition` convert between world and local space, so they probably involve the parent chain. I have no measurements, but skipping all three is better than making any one of them faster.

The condition for skipping needs care. I return early only when `hasFingerPos` is already true and the position is exactly equal. The first frame of a press must still go through the clamps, because the rocket's place in the scene could lie outside the limits, and today the first press brings it inside. That frame has no movement to convert, however, so it no longer needs the camera.

Take an orthographic size of 5 on 1000 pixels, which gives 0.01 units per pixel. With the rocket at x = 0 and the finger going from x = 300 to x = 350, the present lines move the rocket to 0.5, and so do the new ones. If the finger then stays at 350, the present lines compute 0.5 + 0 * 0.01 and store 0.5 again in each frame. The new lines compare the two points and return.

The second example is a finger pushing against a limit. Suppose `playerRightClampX` is 3, the rocket is at 3 and the finger moves 20 pixels to the right. The sum is 3.2, which is clamped to 3, and the present code stores 3 again. The new code sees that `p` equals `from` and skips the write, but it still updates `fingerPos`. A drag of 10 pixels back to the left therefore gives 2.9 at once, as it does now.

I also move the test for a lifted finger ahead of the steering and return from it. Today `Held()` is asked twice in each frame while `mouseDown` is set, and when it is false the steering block is skipped and both flags are cleared. Asking once and leaving early has the same result. The reason for testing the held state instead of the release event still applies, so that comment stays with the test.

An alternative would be to work out the units per pixel once per press and keep the value. That would need somewhere to live, and it would go stale if the camera size or the frame changed during a drag. Looking the camera up only when the finger has moved needs no stored state and always uses the current view, so I prefer it.

The background has a similar idle case. `GameUpdate` adds `deltaTime()` times `kBackgroundScroll` to `bgOffset` and then lays out the pictures. The engine clock can stand still while frames continue, for example when the app is behind something else. With a frame time of zero the offset does not change, and every picture gets the height it already has. I do both steps only when the frame time is above zero. `FollowFinger` stays outside that condition, because a finger can be lifted while the clock stands still.

Explosions cost something less obvious. `SpawnMeteor` is where play cycles its meteor pool, and nothing there looks at explosions whose particles are gone. `Explode` switches a pool object on, and after the particles die the object remains active until its turn comes round again or the sky is cleared. An active particle system has a `LateUpdate` and is a world renderer, so each burnt-out explosion keeps a small share of every frame. Once the pool has gone round, that share applies to the whole pool.

Checking the pool in every frame would replace one steady cost with another. `SpawnMeteor` already runs on the `kMeteorInterval` timer, which is one second, so I do the check there. A finished explosion may therefore stay active for up to about a second longer, which is harmless because it draws no particles. `Explode` already turns an object off and on before it emits, so a slot that was switched off in between starts in the same way.

The check must not cut off anything still visible. I count an explosion as spent only when it has at least one particle system and none of its active systems, including those on children, holds a particle. An object without any system is left alone, since nothing tells when it is finished. I assume that no explosion has a burst scheduled for later in its cycle, which still has to be checked in the scene setup.

`ClearSky` is not called in every frame, but it does avoidable work of the same kind. For each meteor it calls `GetComponent<MeteorScript>()`, which tries a `dynamic_cast` on component after component, and only then asks `activeSelf()`. Asking `activeSelf()` first limits the search to meteors that are showing. The same meteors go through `Hide`, so a gem on screen still frees its slot.

Tests should pin the behaviour, not the speed. A held finger that does not move leaves the rocket in place, and a later drag moves it by the same distance as before. A rocket placed outside the limits comes inside on the first frame of a press, and one pushed against a limit answers as soon as the finger turns back. With zero frame time `bgOffset` and the picture heights stay as they are, while a release still clears `mouseDown`. For explosions, one with live particles must survive a `SpawnMeteor` call, and one with none left must be inactive after it and appear again at the next `Explode` that reaches it.

@@ -4,7 +4,8 @@
  * fixed pools used in rotation, so nothing is created during a run. Two repeating calls do the
  * spawning; they start with a run or a continue and are cancelled at game over. MeteorScript
  * reports hits back through Instance and shares the static speed limits, sprites and explosions
- * set up in Start.
+ * set up in Start. A frame of play does only the work that changes something: a resting finger and
+ * a standing clock cost next to nothing, and explosions that have burnt out are turned off.
  */
 #include "game/minigames/spaceshooter/SpaceShooterScript.hpp"
 
@@ -26,6 +27,31 @@
 namespace petnook {
 namespace {
 constexpr int kExplosionParticles = 28;
+
+// World units per screen pixel. The orthographic size is half the view's height: a size of 5 on
+// 1000 pixels gives 0.01 units per pixel, so a drag of 50 pixels moves the rocket 0.5. This looks
+// the main camera up, so it is asked only when there is a movement to convert.
+float UnitsPerPixel() {
+  const engine::Camera* cam = engine::Camera::main();
+  return cam->orthographicSize * 2 / static_cast<float>(cam->pixelHeight());
+}
+
+// True when the explosion has particle systems, on itself or on its children, and none of them has
+// a particle left. An object without any system never counts as spent, since nothing tells when it
+// is done.
+bool IsSpent(const engine::GameObject* explosion) {
+  const auto systems = explosion->GetComponentsInChildren<engine::ParticleSystem>();
+  return !systems.empty() && std::all_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* ps) {
+    return ps->particleCount() == 0;
+  });
+}
+
+// An explosion left on after its particles are gone is still updated and drawn every frame.
+// Explode turns its object on again anyway, so a slot can be switched off in between.
+void TurnOffSpent(const std::vector<engine::GameObject*>& explosions) {
+  for (engine::GameObject* e : explosions)
+    if (e->activeSelf() && IsSpent(e)) e->SetActive(false);
+}
 }  // namespace
 
 SpaceShooterScript::SpaceShooterScript() {
@@ -124,8 +150,11 @@
 
 void SpaceShooterScript::ClearSky() {
   // Meteors go through Hide, so a gem on screen frees its slot for the next run.
-  for (engine::GameObject* m : meteors)
-    if (auto* s = m->GetComponent<MeteorScript>(); s && m->activeSelf()) s->Hide();
+  for (engine::GameObject* m : meteors) {
+    // Asked first because it is a plain read, while GetComponent searches the components.
+    if (!m->activeSelf()) continue;
+    if (auto* s = m->GetComponent<MeteorScript>()) s->Hide();
+  }
   for (engine::Transform* b : bullets) b->gameObject()->SetActive(false);
   for (engine::GameObject* e : meteorExplosionParticles) e->SetActive(false);
 }
@@ -134,8 +163,12 @@
 
 void SpaceShooterScript::GameUpdate() {
   if (!gameOn) return;
-  bgOffset += engine::Time::deltaTime() * kBackgroundScroll;
-  ScrollBackground();
+  // While game time stands still the offset does not change, and the pictures are already in place.
+  if (const float dt = engine::Time::deltaTime(); dt > 0) {
+    bgOffset += dt * kBackgroundScroll;
+    ScrollBackground();
+  }
+  // Outside the condition: a finger can be lifted while the clock stands.
   FollowFinger();
 }
 
@@ -167,31 +200,37 @@
     hasFingerPos = false;
     mouseDown = true;
   }
-  if (mouseDown && StepInput::Held()) {
-    const engine::Vector2 at = engine::Input::mousePosition();
-    // The first frame of a press only records the finger, so the rocket moves by zero instead of
-    // jumping.
-    if (!hasFingerPos) {
-      fingerPos = at;
-      hasFingerPos = true;
-    }
-    const engine::Camera* cam = engine::Camera::main();
-    // The orthographic size is half the view's height: a size of 5 on 1000 pixels gives 0.01 units
-    // per pixel, so a drag of 50 pixels moves the rocket 0.5.
-    const float unitsPerPixel = cam->orthographicSize * 2 / static_cast<float>(cam->pixelHeight());
-    engine::Vector3 p = transform()->position();
-    p.x = std::clamp(p.x + (at.x - fingerPos.x) * unitsPerPixel, playerLeftClampX, playerRightClampX);
-    p.y = std::clamp(p.y + (at.y - fingerPos.y) * unitsPerPixel, kLowestY, kHighestY);
-    transform()->SetPosition(p);
-    // Updated even when the rocket is held at a limit, so it answers at once when the finger turns
-    // back.
-    fingerPos = at;
-  }
   // Not only on the release itself: a finger lifted while the game was paused was never seen to go.
   if (!StepInput::Held()) {
     mouseDown = false;
     hasFingerPos = false;
-  }
+    return;
+  }
+  // Held, but the press was not the game's.
+  if (!mouseDown) return;
+
+  const engine::Vector2 at = engine::Input::mousePosition();
+  // A resting finger: an earlier frame of this press has already put the rocket in its place,
+  // within the limits.
+  if (hasFingerPos && at == fingerPos) return;
+
+  const engine::Vector3 from = transform()->position();
+  engine::Vector3 p = from;
+  // The first frame of a press only records the finger, so the rocket does not jump to it.
+  if (hasFingerPos) {
+    const float unitsPerPixel = UnitsPerPixel();
+    p.x += (at.x - fingerPos.x) * unitsPerPixel;
+    p.y += (at.y - fingerPos.y) * unitsPerPixel;
+  }
+  // Applied on the first frame too: the rocket's place in the scene may lie outside the limits.
+  p.x = std::clamp(p.x, playerLeftClampX, playerRightClampX);
+  p.y = std::clamp(p.y, kLowestY, kHighestY);
+  // Pushed against a limit, the rocket stays where it is and needs no new position.
+  if (p != from) transform()->SetPosition(p);
+  // Updated even when the rocket is held at a limit, so it answers at once when the finger turns
+  // back.
+  fingerPos = at;
+  hasFingerPos = true;
 }
 
 // ---------------- spawning ----------------
@@ -210,6 +249,9 @@
 
 void SpaceShooterScript::SpawnMeteor() {
   if (meteors.empty()) return;
+  // Done here because once per meteor is often enough; a look at the pool in every frame would cost
+  // part of what it saves.
+  TurnOffSpent(staticMeteorExplosions);
   engine::GameObject* m = meteors[static_cast<size_t>(meteorCounter)];
   meteorCounter = (meteorCounter + 1) % static_cast<int>(meteors.size());
   // It has to be off before it is turned on below, or OnEnable would not draw it anew. Going
